The diagnosis lost-reply scenario covers a delete that the server has run before the connection drops. It never covers the other half: the connection closes before the server reads the delete, so nothing is removed. A control that said "the diagnosis was deleted" after any lost reply would pass today. We want a case where the delete never runs. The diagnosis should stay on the visit and in the grid, the user should not be told it was deleted, and a second delete should then remove it. The existing checks on the add, the edit and the delete must stay.

The scenario drives the diagnosis control through an add, an edit and a delete. For the delete it selects the "Dry Cough At Night" row, answers Yes to the question, loses the reply of `TAVVPOV DEL` through `loseNextReply`, and presses `cmd(2)`. It then expects one `TAVVPOV DEL` call, `onVisit(13)` equal to 0 and three diagnoses left on visit 456. All of that describes a delete the server has carried out.

From the workstation's side, a lost reply has two possible causes. Either the server ran the call and the answer was lost, or the connection closed before the server read the request. The broker reports both as unknown, and only reading the visit again tells them apart. The present delete check covers the first cause alone. A control that skipped the read-back and always reported success would satisfy it, which is the worst mistake this code could make: the user believes a diagnosis is gone while it is still on file.

The base fixture already has what I need. `neverRunNext` sets up the fault that closes the connection before the read, and it scripts the same two prompts as `loseNextReply`: Yes to reconnecting, then OK to the "No Reply from the Server" message. So I need no new server support, only a case that uses it.

I put this in a second `TEST_F` rather than a further step in the existing one. The existing scenario expects exactly one `TAVVPOV DEL` call, and whether the server's request log records a request that it never read still has to be checked. Mixing the two would make that count depend on the answer, and I do not want to relax it. In its own test, the new case can judge by what the visit holds.

The new case needs a diagnosis of its own to delete. I could take one of the three the visit starts with, but deleting one of those might bring up questions I do not know about, for instance if it is the primary one. The Cough diagnosis is safer, because the existing scenario already adds it and deletes it, under its edited narrative, with a known set of prompts. I therefore move the form script for the add into a fixture helper, `addCough`, with the same lost reply, keystrokes and checks inside the form. The existing test calls it and keeps its checks after the add, including the single `TAVVPOV SET` call.

The delete steps are needed three times, so they go into `deleteRowOf`: select the row, answer Yes to the question, press `cmd(2)`. In the existing test the lost-reply prompts are now scripted before the confirmation instead of after it. That makes no difference, because `ScriptedPrompts` gives each prompt to the first expectation that matches, and neither "Do you wish to reconnect" nor the deleted message matches the confirmation question. In the new case the message expectation accepts any text, but it still requires the "No Reply from the Server" caption, so it should not take the confirmation either.

I leave that text open on purpose. I do not know the exact wording the control uses when the diagnosis still stands, and a guessed sentence would make the test fail for the wrong reason. What matters is what must not be said, so the case checks that none of the messages shown so far contains "but the diagnosis was deleted". That phrase comes from the message the existing scenario expects after a delete that did run. The earlier message about Cough being on file does not contain it.

Two inputs show the difference. When `TAVVPOV DEL` is run and its reply is lost, `onVisit(13)` goes from 1 to 0, the visit holds three diagnoses, and the message says the diagnosis was deleted. The present lines check this and will go on doing so. When the connection closes before the read, `onVisit(13)` has to stay 1 and the visit has to hold four diagnoses. No present line exercises that. With the new case, a control that reports success regardless fails on the message check, and one that quietly repeats the delete fails on the two counts.

The case should also show that the user is not stuck afterwards. The broker has to be connected again, and the Cough row has to be in the grid. I wait for the row with `pollUntil` in case the control reloads its list after the reconnection; when the row is already there, the wait returns at once. `deleteRowOf` looks the row up afresh for the second attempt, so a reload that moves or deselects it does no harm. This time no fault is set, the reply arrives, `onVisit(13)` drops to 0, three diagnoses remain and the grid returns to four rows, counting its header.

I considered the same treatment for an add and an edit that never ran. There the entry form is still open when the message comes, and whether it stays open for another Save or closes is something I would have to check first. The delete has no form and the clearest harm, so I keep to it. The comment at the top of the file gets a sentence about the new case, since it describes only replies that are lost after the server has done the work.

@@ -1,6 +1,7 @@
 // The visit diagnosis control in zvDemoHost on the demo server, each store and delete losing
 // its reply with the connection: the entry form's add and edit and the removal read the visit
 // again after the reconnection, say what stands, and the demo server holds each diagnosis once.
+// A removal the server never ran leaves the diagnosis on the visit, and a second one removes it.
 
 #include "LostReplyDemo.h"
 
@@ -25,6 +26,24 @@
             n += d.icdIen == icdIen;
         return n;
     }
+    // Adds the diagnosis Cough (ICD entry 13) by the entry form: the save runs, its reply is
+    // lost, and the form closes.
+    void addCough(QWidget *control)
+    {
+        loseNextReply(QStringLiteral("TAVVPOV SET"), QStringLiteral("The server did not answer, but the diagnosis Cough is on file."));
+        prompts.onForm(QStringLiteral("frmLookupPov"), [](QDialog &lookup) {
+            QTest::keyClick(lookup.findChild<QPushButton *>(QStringLiteral("cmdSelect")), Qt::Key_Space);
+        });
+        prompts.onForm(QStringLiteral("frmAddPov"), [](QDialog &form) {
+            auto *icd = form.findChild<QLineEdit *>(QStringLiteral("txtIcd"));
+            QTest::keyClicks(icd, QStringLiteral("cough"));
+            QTest::keyClick(icd, Qt::Key_Return);
+            ASSERT_EQ(form.findChild<QPlainTextEdit *>(QStringLiteral("txtNarrative"))->toPlainText(), QStringLiteral("Cough"));
+            QTest::keyClick(form.findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::Key_Space);
+            EXPECT_FALSE(form.isVisible());
+        });
+        QTest::keyClick(child<QPushButton>(control, "cmd(0)"), Qt::Key_Space);
+    }
     // The row of a narrative (its column 1), 0 when none.
     static int rowOf(const zv::grid::Grid *grid, const QString &narrative)
     {
@@ -33,6 +52,14 @@
                 return r;
         }
         return 0;
+    }
+    // Selects the row of a narrative and deletes it, answering Yes to the question.
+    void deleteRowOf(QWidget *control, const QString &narrative)
+    {
+        auto *grid = child<zv::grid::Grid>(control, "fgData");
+        grid->setRow(rowOf(grid, narrative));
+        prompts.answer(zv::ui::IDYES, QStringLiteral("Are you sure you want to delete the purpose of visit?"));
+        QTest::keyClick(child<QPushButton>(control, "cmd(2)"), Qt::Key_Space);
     }
 };
 
@@ -47,19 +74,7 @@
 
     // Add: the save runs, its reply is lost; the visit read again holds it, and the form goes
     // on and closes, so no second Save can file it again.
-    loseNextReply(QStringLiteral("TAVVPOV SET"), QStringLiteral("The server did not answer, but the diagnosis Cough is on file."));
-    prompts.onForm(QStringLiteral("frmLookupPov"), [](QDialog &lookup) {
-        QTest::keyClick(lookup.findChild<QPushButton *>(QStringLiteral("cmdSelect")), Qt::Key_Space);
-    });
-    prompts.onForm(QStringLiteral("frmAddPov"), [](QDialog &form) {
-        auto *icd = form.findChild<QLineEdit *>(QStringLiteral("txtIcd"));
-        QTest::keyClicks(icd, QStringLiteral("cough"));
-        QTest::keyClick(icd, Qt::Key_Return);
-        ASSERT_EQ(form.findChild<QPlainTextEdit *>(QStringLiteral("txtNarrative"))->toPlainText(), QStringLiteral("Cough"));
-        QTest::keyClick(form.findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::Key_Space);
-        EXPECT_FALSE(form.isVisible());
-    });
-    QTest::keyClick(child<QPushButton>(control, "cmd(0)"), Qt::Key_Space);
+    addCough(control);
     EXPECT_TRUE(prompts.unused().isEmpty()) << prompts.unused().join(u'|').toStdString();
     EXPECT_TRUE(host->broker().Connected());
     EXPECT_EQ(calls(QStringLiteral("TAVVPOV SET")), 1);
@@ -85,13 +100,38 @@
     ASSERT_TRUE(pollUntil([&] { return rowOf(grid, QStringLiteral("Dry Cough At Night")) > 0; }));
 
     // Delete: the removal runs, its reply lost; the visit read again no longer holds it.
-    grid->setRow(rowOf(grid, QStringLiteral("Dry Cough At Night")));
-    prompts.answer(zv::ui::IDYES, QStringLiteral("Are you sure you want to delete the purpose of visit?"));
     loseNextReply(QStringLiteral("TAVVPOV DEL"), QStringLiteral("The server did not answer, but the diagnosis was deleted."));
-    QTest::keyClick(child<QPushButton>(control, "cmd(2)"), Qt::Key_Space);
+    deleteRowOf(control, QStringLiteral("Dry Cough At Night"));
     EXPECT_TRUE(prompts.unused().isEmpty()) << prompts.unused().join(u'|').toStdString();
     EXPECT_EQ(calls(QStringLiteral("TAVVPOV DEL")), 1);
     EXPECT_EQ(onVisit(13), 0);
     EXPECT_EQ(demo.diagnoses().diagnoses(456).size(), 3);
     ASSERT_TRUE(pollUntil([&] { return grid->rows() == 4; }));
 }
+
+TEST_F(DiagnosisLostReplyScenario, ARemovalThatNeverRanLeavesTheDiagnosisForASecondOne)
+{
+    QWidget *control = open(QStringLiteral("KepTavVPOV.tavVPOV"));
+    ASSERT_TRUE(control);
+    auto *grid = child<zv::grid::Grid>(control, "fgData");
+    addCough(control);
+    ASSERT_EQ(onVisit(13), 1);
+    ASSERT_TRUE(pollUntil([&] { return rowOf(grid, QStringLiteral("Cough")) > 0; }));
+
+    // The connection closes before the server reads the removal: the visit still holds the
+    // diagnosis, and the user is not told that it was deleted.
+    neverRunNext(QStringLiteral("TAVVPOV DEL"), QString());
+    deleteRowOf(control, QStringLiteral("Cough"));
+    EXPECT_TRUE(prompts.unused().isEmpty()) << prompts.unused().join(u'|').toStdString();
+    EXPECT_FALSE(prompts.messages().join(u'|').contains(QStringLiteral("but the diagnosis was deleted")));
+    EXPECT_TRUE(host->broker().Connected());
+    EXPECT_EQ(onVisit(13), 1);
+    EXPECT_EQ(demo.diagnoses().diagnoses(456).size(), 4);
+    ASSERT_TRUE(pollUntil([&] { return rowOf(grid, QStringLiteral("Cough")) > 0; }));
+
+    // The second removal gets its reply and takes the diagnosis off the visit.
+    deleteRowOf(control, QStringLiteral("Cough"));
+    EXPECT_EQ(onVisit(13), 0);
+    EXPECT_EQ(demo.diagnoses().diagnoses(456).size(), 3);
+    ASSERT_TRUE(pollUntil([&] { return grid->rows() == 4; }));
+}
